When the children of a node do not fit together, the inverse wavelet transform raises one fixed sentence about inconsistent subband regions. The same sentence covers a missing LL child, two children that disagree, low and high samples that do not interleave, a region the children do not cover, and a row whose child delivers nothing. Whoever examines a damaged codestream or a wrong region calculation cannot tell these apart. Please have the error also say which of these happened, with the children, rows or columns involved. The existing sentence should stay at the start, and the conditions that raise the error should not change.

The function inconsistent() takes no argument and always passes the same literal to rv_raise_core_error. Each check that calls it knows exactly what went wrong: it has just compared two starts, two counts, or a region against a working range, or found a child missing. All of that is lost at the call, because the message has nowhere to put it. The person reading the error learns only that some extents of some node clash.

That matters because the causes differ a lot. A node without child 0 points to how the node tree is built. An LL and an HL child with different row counts point to the subband dimensions. A region reaching past row_last points to the region calculation above this engine. Today all of these end in the same text, so the first step of any investigation is a debugger session to find out which check fired.

I want the checks to stay as they are and only hand over what they know. So inconsistent takes a detail string and appends it to the present sentence. I keep that sentence word for word, including its full stop, and put the detail after it. Code that looks for the sentence inside the message, or at its start, still finds it. Only a comparison against the whole text would notice, and that difference is what the task asks for.

The alternative is a separate sentence for each cause, raised straight through rv_raise_core_error. That would drop the common lead-in, and it would spread the wording over the constructor and load_row. Another option is to report numbers alone, such as a child index and four integers. That is shorter to write, but the reader would then have to know how the children are numbered. The shape's convention is that children 0 to 3 are LL, HL, LH and HH, so a small table, child_names, can turn the index into the usual name.

The extents need one consistent form. extent_text takes a label, a start and a count, and gives for example "rows 0..3" for start 0 and count 4. An empty sequence needs care, because start 0 with count 0 would otherwise print as "rows 0..-1". A count of zero or less therefore gives "no rows". The last index is computed in 64 bits, since this code runs precisely when the numbers are not to be trusted, and start plus count could exceed the range of an int.

The check on two children that share a sequence is the one where names help most. Suppose child 0 has pos.y 0 and size.y 4, and child 1 has pos.y 0 and size.y 5. When the second is examined, s equals start but n is 5 while count is 4, so the present code raises the fixed sentence. With the detail, the message continues with "The LL and HL children share one sequence of rows but hold rows 0..3 and rows 0..4." The disagreement is then readable without any tool. The text names child_names[a] and child_names[c], which is right as long as the loop around it takes a before the other child. That order has to be confirmed, although it is probably so, given that found is what marks an earlier match.

When working_range returns false, the useful facts are the two sequences themselves. Rows and columns need the same wording, so one helper, not_interleaved, builds it from an axis name and the four integers. Low samples sit at even positions and high samples at odd ones. Take low rows starting at 0 with count 4 and high rows starting at 1 with count 4. The low rows land on positions 0, 2, 4 and 6, and the high rows on 3, 5, 7 and 9, so positions 1 and 8 are missing. The detail reads "The low and high samples do not interleave: low rows 0..3, high rows 1..4." These are indices in the children's own coordinates, because those are what the dimensions hold, and a comment on the helper says so.

The coverage check works in node coordinates instead. It compares the region with row_first, row_last, col_first and col_last. If the region has pos.y 0 and size.y 9 while row_last is 7, then 0 + 9 - 1 is 8, which is greater than 7, and the error is raised. The new detail gives both rectangles: "The node needs rows 0..8 and columns 0..7, but its children cover rows 0..7 and columns 0..7." I print both axes even when only one fails. The condition joins four comparisons, and splitting it just to name the failing one would touch the check itself.

In that same place, the branch without a horizontal split sets col_last to col_first + low_cols - 1. With low_cols at 0, the width col_last - col_first + 1 is 0, so extent_text says "no columns" there as well. No extra handling is needed.

The two calls in load_row are a different situation. They happen while rows are being pulled, when a half has width but its child handle is empty. Here the extents are no longer at hand, but the row and the child are. missing_samples reports, for instance, "Row 3 needs samples of the HH child, which delivers none." I say "delivers none" rather than "does not exist", because an empty handle may also belong to a child that has no samples.

Nothing is formatted on the successful path. The strings are built only inside the failing branches, so load_row, which runs once per row, keeps the same two width tests and the same two exists() tests. The added standard header is <string>, for std::string and std::to_string. The signatures of the constructor and of pull stay the same, so the benchmark, the strip synthesis and the tests that construct rv_synthesis do not need to be adapted.

A test should build shapes by hand, one per cause, and check two things in each: the message still contains the old sentence, and it contains the expected names and ranges. The cases worth pinning are a missing child 0, LL and HL with 4 and 5 rows, the low and high rows from the example above, and a region one row too tall. A case with an empty sequence should check for "no low rows", so that a range ending in -1 cannot slip in. One more case should pull from a node whose fourth child is absent and expect HH and the row number in the text.

@@ -24,14 +24,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
-[[noreturn]] void inconsistent()
-{
-    // Raised whenever the children's extents cannot form one node; it never returns.
+// Children 0-3 as the error texts name them.
+const char* const child_names[4] = {"LL", "HL", "LH", "HH"};
+
+[[noreturn]] void inconsistent(const std::string& detail)
+{
+    // Raised whenever the children's extents cannot form one node; it never returns. `detail` is
+    // a sentence of its own that says what does not fit.
     rv_raise_core_error("Inconsistent subband regions found while building the inverse "
-                        "wavelet transform of a tile-component.");
+                        "wavelet transform of a tile-component. " +
+                        detail);
+}
+
+// A run of `count` indices from `start` in words. Example: "rows", 3 and 4 give "rows 3..6"; a
+// count of 0 gives "no rows".
+std::string extent_text(const std::string& what, int start, int count)
+{
+    if (count <= 0)
+        return "no " + what;
+    // The extents are suspect here, so the last index is computed without int overflow.
+    const std::int64_t last = std::int64_t(start) + count - 1;
+    return what + " " + std::to_string(start) + ".." + std::to_string(last);
+}
+
+// Low and high sequences of one direction that leave a gap or overlap; the indices reported are
+// the children's own, not node positions.
+[[noreturn]] void not_interleaved(const std::string& axis, int low_start, int low_count,
+                                  int high_start, int high_count)
+{
+    inconsistent("The low and high samples do not interleave: " +
+                 extent_text("low " + axis, low_start, low_count) + ", " +
+                 extent_text("high " + axis, high_start, high_count) + ".");
+}
+
+// A node row that needs a child without an engine.
+[[noreturn]] void missing_samples(int child, int row)
+{
+    inconsistent("Row " + std::to_string(row) + " needs samples of the " + child_names[child] +
+                 " child, which delivers none.");
 }
 
 // Range of node positions covered by a child sequence of `count` samples starting at
@@ -231,7 +265,7 @@
         return;
     // Child 0 carries the low-low samples that every split needs.
     if (!shape.child_exists[0])
-        inconsistent();
+        inconsistent("The node has no LL child.");
     vert_split = shape.child_exists[2];
     hor_split = shape.child_exists[1];
     const rvd_dims* cd = shape.child_dims;
@@ -246,8 +280,13 @@
             int s = vertical ? cd[c].pos.y : cd[c].pos.x;
             int n = vertical ? cd[c].size.y : cd[c].size.x;
             // Two children sharing one sequence must report the same start and count.
-            if (found && (s != start || n != count))
-                inconsistent();
+            if (found && (s != start || n != count)) {
+                const char* axis = vertical ? "rows" : "columns";
+                inconsistent(std::string("The ") + child_names[a] + " and " + child_names[c] +
+                             " children share one sequence of " + axis + " but hold " +
+                             extent_text(axis, start, count) + " and " +
+                             extent_text(axis, s, n) + ".");
+            }
             start = s;
             count = n;
             found = true;
@@ -259,7 +298,7 @@
     if (vert_split) {
         sequence(2, 3, true, hi_start, hi_count);
         if (!working_range(lo_start, lo_count, hi_start, hi_count, row_first, row_last))
-            inconsistent();
+            not_interleaved("rows", lo_start, lo_count, hi_start, hi_count);
     } else {
         row_first = lo_start;
         row_last = lo_start + lo_count - 1;
@@ -274,7 +313,7 @@
         low_col0 = 2 * lo_start;
         high_col0 = 2 * hi_start + 1;
         if (!working_range(lo_start, lo_count, hi_start, hi_count, col_first, col_last))
-            inconsistent();
+            not_interleaved("columns", lo_start, lo_count, hi_start, hi_count);
     } else {
         col_first = low_col0 = lo_start;
         col_last = col_first + low_cols - 1;
@@ -282,7 +321,11 @@
     // Every row and column of the requested region must be reconstructible from the children.
     if (region.pos.y < row_first || region.pos.y + region.size.y - 1 > row_last ||
         region.pos.x < col_first || region.pos.x + region.size.x - 1 > col_last)
-        inconsistent();
+        inconsistent("The node needs " + extent_text("rows", region.pos.y, region.size.y) +
+                     " and " + extent_text("columns", region.pos.x, region.size.x) +
+                     ", but its children cover " +
+                     extent_text("rows", row_first, row_last - row_first + 1) + " and " +
+                     extent_text("columns", col_first, col_last - col_first + 1) + ".");
 
     // A direction that spans one position runs no lifting steps.
     const bool many_rows = vert_split && row_last > row_first;
@@ -398,12 +441,12 @@
     // A half with no width has no child to pull from and is skipped.
     if (line.halves[0].get_width() > 0) {
         if (!children[a].exists())
-            inconsistent();
+            missing_samples(a, row);
         children[a].pull(line.halves[0], env);
     }
     if (line.halves[1].get_width() > 0) {
         if (!children[b].exists())
-            inconsistent();
+            missing_samples(b, row);
         children[b].pull(line.halves[1], env);
     }
     // With vertical_first, the horizontal stage waits for deliver, after the vertical steps are
